The end-to-end tests read the program's JSON with `operator[]` on const values. If an expected member is absent or an array is too short, that access is undefined behaviour in the JSON library, and with its assertions enabled the whole test binary aborts. A renamed or dropped member should instead be an ordinary failure at the line of its check. That failure should name the place in the document, and show the JSON when the member is missing or both values when they differ. A null member and an absent one must be told apart. Every value checked today stays checked.

The tests read the program's JSON through `OneObject`, which parses standard output and returns a `Json`. Nearly every caller stores the result in a const variable, `told`, `good` or `ports`, and then writes checks such as `EXPECT_EQ(told["port"], "COM3")`. That reads well and is correct as long as the program prints every member the test asks for. My concern is what happens when it does not, because that is the situation these checks exist for.

In nlohmann's library, `operator[]` on a const object requires that the key exists. A missing key is undefined behaviour, guarded only by the library's assertion macro. The const form that takes an array index has the same requirement. So if a member were renamed, the check for it would not fail: with assertions enabled the process would abort, and every test after it in the same binary would be lost. With assertions disabled, the outcome would be whatever the invalid read happens to give.

A second path is milder but still unhelpful. `OneObject` uses `EXPECT_TRUE(parsed.is_object())`, which does not stop the test, and parses with exceptions disabled, so output that is not JSON comes back as a discarded value. `operator[]` with a key on that value throws a type error. The exception ends the test at the first member access, and the reader gets a library message about the value's type instead of a failed check for a particular member.

The receiver-waiting case shows the gap most clearly. It expects `told["revision"]` to equal `nullptr`, so the program has to print the member and print it as null. Suppose the program printed `{"state":"receiver-waiting","request":"G","sends_file_at_once":true}` instead. The first three checks would pass, and the fourth would evaluate a const `operator[]` for a key that does not exist. The test is meant to tell an explicit null from silence, and it cannot do that reliably.

I want the lookup and the comparison in one place that treats absence as a normal answer. `Find` takes the document and a JSON pointer and returns the address of the value there, or `nullptr` when nothing is there. `Holds` builds on it and returns a `::testing::AssertionResult`. With the output above, `Holds(told, "/revision", nullptr)` fails with the text `nothing at /revision in ` followed by the parsed object, and the test carries on with its next check.

Returning an `AssertionResult` matters for where the failure is reported. A void helper with `EXPECT_EQ` inside would report its own line for each mismatch, so ten checks in one test would all point to the same place unless every call were wrapped in a trace. With `EXPECT_TRUE(Holds(...))` the reported line is the caller's, and Google Test includes the helper's message in the output. Callers can still stream an extra explanation, so the remark about 3D being newer stays where it is.

A mismatch also has to be as informative as `EXPECT_EQ` is today. If the revision came back as `"3D"` where the first test expects `"3C"`, the present check prints both values. The new one says `/revision is "3D", not "3C"`, which carries the same information along with the path. For nested members the path is a real gain, because `/file/version` and `/com_ports/2/holding/state` say exactly which level is meant.

I considered simply replacing `operator[]` with `at`. That removes the undefined behaviour, but a missing member then throws and the remaining checks in the test never run. The opposite idea, dropping const so that `operator[]` inserts a null, is worse: an absent revision would then compare equal to `nullptr`, which is the very mistake the receiver-waiting check should catch. Comparing whole objects would be strict, but it would make the tests reject members they currently say nothing about.

Inside `Find` I still use `at` with a `json_pointer`, because it checks each step, whether that is an object key, an array index or a scalar that cannot be descended into. The library reports a failed step as an exception, and I catch `Json::exception` there and turn it into `nullptr`. One consequence is that a badly written pointer in a test also reads as nothing found. I accept that, since the check still fails and the message shows the pointer text.

Two checks do not compare one value for equality. The refused file must have at least one refusal, and `com_ports` must have four entries. For both I call `Find`, assert that the pointer is not null, and then look at `empty()` or `size()`. The pointer refers into the const document, which is a named local in both cases and outlives its use, so nothing dangles. The assertion of four entries stays fatal, as it is now, because the entry checks after it make little sense for a list of another length.

The case of a device that cannot be opened is slightly different, since it indexes the temporary returned by `OneObject(missing)`. That value is not const, so an absent key would yield an inserted null and a plain mismatch, without undefined behaviour. Non-JSON output would still throw there, though, and a mismatch against null hides the fact that the member was missing. It therefore uses `Holds` as well. The temporary lives until the end of the full expression, and the returned result holds its own message text.

The expected values convert to `Json` at the call, so comparisons follow the same rules as before. The integer 3 still equals a parsed unsigned 3, `contents_.size()` becomes an unsigned number, and `Json{"other", "same"}` remains an array whose order counts. The product that contains an escape character and U+FFFD is valid UTF-8 in the expectation, so dumping it for a failure message does not throw either.

Because all these checks now depend on the helper, the helper needs a test of its own. A small literal document with a null `revision` and a `ports` array of one element is enough. Null must match the null member, and it must not match the absent `/request`, the index `/ports/1`, a path that descends through the null, or a discarded document. A wrong value at an existing place must fail too. These are results that a helper which quietly substituted null for absence would get wrong.

Nothing here asks more of the program than the present checks do. The expected ports, states, versions, questions and origins keep their values, and the check that no raw escape byte appears in the output is still made on the text itself. What improves is how the tests behave on the day the JSON changes shape: the failures name the members concerned, and the other tests still get to run.

@@ -32,6 +32,32 @@
     Json parsed = Json::parse(run.out, nullptr, false);
     EXPECT_TRUE(parsed.is_object()) << run.out;
     return parsed;
+  }
+
+  // The value at the JSON pointer where, or nullptr when nothing is there: a key that is missing,
+  // an index past the end, or a step into something that has no members. The const operator[] is
+  // undefined for the first two, so no check uses it.
+  static const Json* Find(const Json& told, const std::string& where) {
+    try {
+      return &told.at(Json::json_pointer(where));
+    } catch (const Json::exception&) {
+      return nullptr;
+    }
+  }
+
+  // Whether the expected value is at the JSON pointer where. A member that is missing fails even
+  // when null is expected, and the message says which of the two it was.
+  static ::testing::AssertionResult Holds(const Json& told, const std::string& where,
+                                          const Json& expected) {
+    const Json* found = Find(told, where);
+    if (found == nullptr) {
+      return ::testing::AssertionFailure() << "nothing at " << where << " in " << told.dump();
+    }
+    if (*found != expected) {
+      return ::testing::AssertionFailure()
+             << where << " is " << found->dump() << ", not " << expected.dump();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // The lines the adapter received, from its report.
@@ -68,15 +94,15 @@
       Run({"identify", "--json", "--file", file_, "COM3"}, {{"QUENDRIX_COM3", device_}});
   EXPECT_EQ(json.exitCode, 0) << json.out << json.err;
   const Json told = OneObject(json);
-  EXPECT_EQ(told["port"], "COM3");
-  EXPECT_EQ(told["com"], 3);
-  EXPECT_EQ(told["device"], device_);
-  EXPECT_EQ(told["state"], "identified");
-  EXPECT_EQ(told["identified"], true);
-  EXPECT_EQ(told["product"], "QX-ISDN TA");
-  EXPECT_EQ(told["revision"], "3C");
-  EXPECT_EQ(told["file"]["version"], "3D");
-  EXPECT_EQ(told["file"]["questions"], Json::array()) << "3D is newer: no question";
+  EXPECT_TRUE(Holds(told, "/port", "COM3"));
+  EXPECT_TRUE(Holds(told, "/com", 3));
+  EXPECT_TRUE(Holds(told, "/device", device_));
+  EXPECT_TRUE(Holds(told, "/state", "identified"));
+  EXPECT_TRUE(Holds(told, "/identified", true));
+  EXPECT_TRUE(Holds(told, "/product", "QX-ISDN TA"));
+  EXPECT_TRUE(Holds(told, "/revision", "3C"));
+  EXPECT_TRUE(Holds(told, "/file/version", "3D"));
+  EXPECT_TRUE(Holds(told, "/file/questions", Json::array())) << "3D is newer: no question";
 
   struct termios after {};
   ASSERT_EQ(tcgetattr(device, &after), 0);
@@ -91,7 +117,7 @@
 TEST_F(QxinfoIdentify, NamesTheQuestionsQuendrixWouldAsk) {
   StartAdapter({"--revision", "3D", "--product", "QX-OTHER"});
   const Json told = OneObject(Run({"identify", "--json", "--file", file_, device_}));
-  EXPECT_EQ(told["file"]["questions"], (Json{"other", "same"}));
+  EXPECT_TRUE(Holds(told, "/file/questions", Json{"other", "same"}));
 }
 
 // The receiver's own request must be enough to tell the state: status 1, a null revision, and no
@@ -101,10 +127,10 @@
   ProcessEnd run = Run({"identify", "--json", device_});
   EXPECT_EQ(run.exitCode, 1);
   const Json told = OneObject(run);
-  EXPECT_EQ(told["state"], "receiver-waiting");
-  EXPECT_EQ(told["request"], "G");
-  EXPECT_EQ(told["sends_file_at_once"], true);
-  EXPECT_EQ(told["revision"], nullptr);
+  EXPECT_TRUE(Holds(told, "/state", "receiver-waiting"));
+  EXPECT_TRUE(Holds(told, "/request", "G"));
+  EXPECT_TRUE(Holds(told, "/sends_file_at_once", true));
+  EXPECT_TRUE(Holds(told, "/revision", nullptr));
   ProcessEnd text = Run({"identify", device_});
   EXPECT_NE(text.out.find("running quendrix again sends the file at once"), std::string::npos)
       << text.out;
@@ -131,19 +157,19 @@
   }
   ProcessEnd missing = Run({"identify", "--json", dir_.Path("no-such-device")});
   EXPECT_EQ(missing.exitCode, 1);
-  EXPECT_EQ(OneObject(missing)["state"], "not-opened");
+  EXPECT_TRUE(Holds(OneObject(missing), "/state", "not-opened"));
   EXPECT_NE(missing.err.find("no-such-device"), std::string::npos) << missing.err;
 }
 
 TEST_F(QxinfoIdentify, CheckAndPortsAnswerInJsonWithTheFactsOfTheText) {
   const Json good = OneObject(Run({"check", "--json", file_}));
-  EXPECT_EQ(good["file"], file_);
-  EXPECT_EQ(good["product"], "QX-ISDN TA");
-  EXPECT_EQ(good["version"], "3D");
-  EXPECT_EQ(good["method"], "QUENDRIX YG");
-  EXPECT_EQ(good["size"], contents_.size());
-  EXPECT_EQ(good["accepted"], true);
-  EXPECT_EQ(good["refusals"], Json::array());
+  EXPECT_TRUE(Holds(good, "/file", file_));
+  EXPECT_TRUE(Holds(good, "/product", "QX-ISDN TA"));
+  EXPECT_TRUE(Holds(good, "/version", "3D"));
+  EXPECT_TRUE(Holds(good, "/method", "QUENDRIX YG"));
+  EXPECT_TRUE(Holds(good, "/size", contents_.size()));
+  EXPECT_TRUE(Holds(good, "/accepted", true));
+  EXPECT_TRUE(Holds(good, "/refusals", Json::array()));
 
   // The byte 0xff is not valid UTF-8 and must arrive as U+FFFD, the bytes EF BF BD. ESC stays in
   // the value but is written as a JSON escape, so the parsed product has it while the raw output
@@ -152,23 +178,41 @@
   ProcessEnd refused = Run({"check", "--json", shown});
   EXPECT_EQ(refused.exitCode, 1);
   const Json told = OneObject(refused);
-  EXPECT_EQ(told["product"], "\x1b]0;\xef\xbf\xbd") << "escaped, and no UTF-8 made valid";
+  EXPECT_TRUE(Holds(told, "/product", "\x1b]0;\xef\xbf\xbd"))
+      << "escaped, and no UTF-8 made valid";
   EXPECT_EQ(refused.out.find('\x1b'), std::string::npos);
-  EXPECT_EQ(told["accepted"], false);
-  EXPECT_FALSE(told["refusals"].empty());
+  EXPECT_TRUE(Holds(told, "/accepted", false));
+  const Json* refusals = Find(told, "/refusals");
+  ASSERT_NE(refusals, nullptr) << refused.out;
+  EXPECT_FALSE(refusals->empty());
 
   // The root given here yields no devices, yet four COM ports are still described: COM1 is left to
   // its default, COM2 is set but empty and so has no device, and COM3 names the update file, which
   // is no serial device.
   const Json ports = OneObject(Run({"ports", "--json", "--root", dir_.Path("empty")},
                                    {{"QUENDRIX_COM2", ""}, {"QUENDRIX_COM3", file_}}));
-  EXPECT_EQ(ports["devices"], Json::array());
-  ASSERT_EQ(ports["com_ports"].size(), 4u);
-  EXPECT_EQ(ports["com_ports"][0]["origin"], "default");
-  EXPECT_EQ(ports["com_ports"][1]["origin"], "empty-setting");
-  EXPECT_EQ(ports["com_ports"][1]["device"], nullptr);
-  EXPECT_EQ(ports["com_ports"][2]["device"], file_);
-  EXPECT_EQ(ports["com_ports"][2]["holding"]["state"], "not-serial");
+  EXPECT_TRUE(Holds(ports, "/devices", Json::array()));
+  const Json* comPorts = Find(ports, "/com_ports");
+  ASSERT_NE(comPorts, nullptr) << ports.dump();
+  ASSERT_EQ(comPorts->size(), 4u);
+  EXPECT_TRUE(Holds(ports, "/com_ports/0/origin", "default"));
+  EXPECT_TRUE(Holds(ports, "/com_ports/1/origin", "empty-setting"));
+  EXPECT_TRUE(Holds(ports, "/com_ports/1/device", nullptr));
+  EXPECT_TRUE(Holds(ports, "/com_ports/2/device", file_));
+  EXPECT_TRUE(Holds(ports, "/com_ports/2/holding/state", "not-serial"));
+}
+
+// The checks above rest on this: null matches a member that is null, and never one that is
+// missing, an index past the end, a step through null, or output that was no JSON.
+TEST_F(QxinfoIdentify, ACheckTellsAMissingMemberFromANullOne) {
+  const Json told = Json::parse(R"({"revision": null, "ports": [1]})");
+  EXPECT_TRUE(Holds(told, "/revision", nullptr));
+  EXPECT_TRUE(Holds(told, "/ports/0", 1));
+  EXPECT_FALSE(Holds(told, "/revision", "3C"));
+  EXPECT_FALSE(Holds(told, "/request", nullptr));
+  EXPECT_FALSE(Holds(told, "/ports/1", nullptr));
+  EXPECT_FALSE(Holds(told, "/revision/file", nullptr));
+  EXPECT_FALSE(Holds(Json::parse("no object", nullptr, false), "/revision", nullptr));
 }
 
 }  // namespace
